The main window's code is cluttered around its traffic with the back end. Every command whose outcome the page ignores spells out its own empty reply handler, so a reader has to check each one to learn that failures are dropped on purpose. The listeners for window showings, sync status and menu actions also name their payload type more often than needed, which buries the logic inside them. Please remove this repetition so that ignoring an outcome is stated once and the listeners read plainly. Commands, arguments and behaviour must stay exactly as they are.

Four commands in this code are issued for their effect alone: copy_text, sync_now, menu_state and window_request. Each is written as call<Nothing> with its own [](Outcome<Nothing>) {} at the end. The empty lambda is correct, because the page has nothing to show for these commands, but it is written out four times and never explained. A reader who meets it in the settings button or in the SyncNow case cannot tell a deliberate choice from a forgotten error path.

The second kind of clutter is in the three payload listeners. The handlers for window-shown, sync-status and menu-action are each wrapped in an explicit std::function<void(T)>(...) around life_.guard, although T is already given as the template argument and appears again in the lambda's parameter. For WindowShown, the type stands three times in one statement. The vault-locked listener, right below the window-shown one, passes the result of life_.guard directly, so the wrapping is not a rule of this code either.

For the commands, I want one file-local function, call_and_forget, that takes the host, the command name and the arguments and supplies the empty handler itself. Its comment can then say once that neither the reply nor a failure is looked at. It belongs in an anonymous namespace in this file: it needs no member of App except the host, which it receives as a parameter, so the class declaration stays untouched. Giving call itself a default handler would be the other obvious way, but that would let any caller in the program drop an outcome by omission, which is the opposite of making the choice visible.

For the listeners, removing the wrapper is enough. on_payload and Subscription::listen_payload both take a std::function<void(T)>, and T is specified explicitly at each of these places, so no deduction remains and an implicit conversion is allowed. The guarded callable must already be convertible, because the present code constructs that same std::function from it, and the converting constructor of std::function is not explicit. The handler that gets registered is therefore of the same type as now.

Lifetime needs some care. The file wraps callbacks that capture this in life_.guard, and that stays true for the three listeners and for the settings click handler, which still reads host_ through this. The empty reply handler captures nothing, so a reply that arrives after the App is gone touches no member, and call_and_forget needs no guard. The arguments may contain text the user highlighted, and call wipes its copy after invoking the command. I pass args on with std::move, so the member list of the JSON object is handed over rather than duplicated, and the helper adds no further copy of that text.

Two inputs show that nothing changes on the wire. If the highlighted text is "alice" and the plan is a CopyText, the present line calls copy_text with {"text":"alice"} and ignores the outcome; through call_and_forget the same command goes out with the same object, and a rejection is ignored in the same way. If a window-shown event arrives with {"cause":"owner"}, the handler receives a WindowShown whose cause is "owner", passes it to showings_.shown, calls check_handover and requests a drawing, both before and after.

The order of work also has to hold. In refresh_model, sent_state_ is assigned before menu_state is sent, and that must remain so. In the menu-action listener, the state is taken once and used for both should_run and on_menu_action; only the indentation and the wrapper around that body change. The settings button keeps its nested request object with do set to open and name set to preferences.

No new behaviour needs a new test. The existing tests that mount an App should pass unchanged, and what they ought to pin down is the command name and arguments for each of the four commands, and that a rejected sync_now leaves the page as it was. I would still check that a menu action reaches on_menu_action only when should_run accepts it, since that listener is the one whose text moves most.

@@ -20,6 +20,17 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// Runs a command for its effect alone: neither its reply nor a failure is looked at. The handler
+// captures nothing, so it needs no guard.
+void call_and_forget(Host& host, std::string_view command, Json args)
+{
+    call<Nothing>(host, command, std::move(args), [](Outcome<Nothing>) {});
+}
+
+} // namespace
+
 App::App(Host& host) : host_(host) {}
 App::~App() = default;
 
@@ -31,11 +42,11 @@
         import_pending_ = true;
         host_.request_render();
     }));
-    on_payload<WindowShown>(host_, "window-shown", std::function<void(WindowShown)>(life_.guard([this](WindowShown w) {
+    on_payload<WindowShown>(host_, "window-shown", life_.guard([this](WindowShown w) {
         showings_.shown(w.cause);
         check_handover();
         host_.request_render();
-    })));
+    }));
     // Records which showing of the window the lock fell in, as lock() does for a lock asked for
     // here. show_locked may run for both, as it keeps an open screen that already exists.
     on_event(host_, "vault-locked", life_.guard([this] {
@@ -43,7 +54,7 @@
         show_locked();
         check_handover();
     }));
-    on_payload<StatusEvent>(host_, "sync-status", std::function<void(StatusEvent)>(life_.guard([this](StatusEvent e) {
+    on_payload<StatusEvent>(host_, "sync-status", life_.guard([this](StatusEvent e) {
         // An event for another database, or one that comes while none is open, must not touch the
         // indicator.
         if (screen_ != Screen::Open || !status_.path || e.path != *status_.path)
@@ -51,14 +62,13 @@
         // Makes a sync_status call still under way out of date, so show_open discards its reply.
         ++sync_generation_;
         set_sync_status(e.status);
-    })));
-    menu_actions_ = Subscription::listen_payload<MenuAction>(
-        host_, "menu-action", std::function<void(MenuAction)>(life_.guard([this](MenuAction a) {
-            // The state is taken once, so that the test and the action judge by the same one.
-            MenuState state = model_.state();
-            if (should_run(Owner::App, a, state))
-                on_menu_action(a, state);
-        })));
+    }));
+    menu_actions_ = Subscription::listen_payload<MenuAction>(host_, "menu-action", life_.guard([this](MenuAction a) {
+        // The state is taken once, so that the test and the action judge by the same one.
+        MenuState state = model_.state();
+        if (should_run(Owner::App, a, state))
+            on_menu_action(a, state);
+    }));
     // The event above tells of hand-overs from now on; this asks for one that is already waiting.
     check_handover();
     // Until this succeeds info_ stays empty, and the footer and the About dialog are not drawn.
@@ -216,7 +226,7 @@
         auto plan = copy_username_plan(host_.highlighted_text(), state.dialog_open, false);
         // Any other plan means there is nothing for this window to copy.
         if (auto* t = std::get_if<CopyText>(&plan))
-            call<Nothing>(host_, "copy_text", Json::object({{"text", t->text}}), [](Outcome<Nothing>) {});
+            call_and_forget(host_, "copy_text", Json::object({{"text", t->text}}));
         break;
     }
     case MenuAction::SwitchDatabase:
@@ -231,7 +241,7 @@
             lock();
         break;
     case MenuAction::LockDatabase: lock(); break;
-    case MenuAction::SyncNow: call<Nothing>(host_, "sync_now", Json::object(), [](Outcome<Nothing>) {}); break;
+    case MenuAction::SyncNow: call_and_forget(host_, "sync_now", Json::object()); break;
     case MenuAction::SyncSettings: open_sync_panel(); break;
     default: break;
     }
@@ -273,7 +283,7 @@
     // sends whatever the state is.
     if (!sent_state_ || *sent_state_ != state) {
         sent_state_ = state;
-        call<Nothing>(host_, "menu_state", Json::object({{"state", to_json(state)}}), [](Outcome<Nothing>) {});
+        call_and_forget(host_, "menu_state", Json::object({{"state", to_json(state)}}));
     }
 }
 
@@ -294,9 +304,8 @@
     if (open)
         bar.add(generator_button(host_));
     bar.add(button(app_text::settings).handle("click", life_.guard([this](Event&) {
-        call<Nothing>(host_, "window_request",
-                      Json::object({{"request", Json::object({{"do", "open"}, {"name", "preferences"}})}}),
-                      [](Outcome<Nothing>) {});
+        call_and_forget(host_, "window_request",
+                        Json::object({{"request", Json::object({{"do", "open"}, {"name", "preferences"}})}}));
     })));
     if (open)
         bar.add(button(app_text::lock).handle("click", life_.guard([this](Event&) { lock(); })));
